The window picture tests build their windows at one size, 420 by 330, and leave some promises unchecked. Run the first-expose, made-before-show and same-first-paint cases at several window sizes, including one with odd sides and one whose picture exceeds 2 MB. Also check that populating an already painted picture keeps its memory and pixels, that a window destroyed before its first expose takes its waiting helper with it, and that asking for a child widget leaves its window without a helper. Finally, prove that the in-memory check fails when a page is missing, since other checks rest on it.

The test struct `Window` takes no size: its constructor fills a layout and calls `widget.resize(420, 330)`. Each test that declares a `Window w;` therefore exercises the same geometry. The code under test works on a block of memory whose length depends on that geometry, so a single size is thin evidence. An error in the range handed to the kernel could stay hidden at 420 by 330 and appear at another size.

Assume four bytes per pixel and 4096-byte pages, the usual case. A 420 by 330 picture takes 554,400 bytes, a little over 135 pages, so its length ends partway through a page. That is one useful shape, but it says nothing about a length that is an exact number of pages, or one that passes 2 MB, where the kernel may use huge pages.

I want four sizes. The usual 420 by 330 stays as the first row, so what is covered today remains covered. A 333 by 257 picture has odd sides and takes 342,324 bytes. A 512 by 384 picture takes 786,432 bytes, which is exactly 192 pages. A 780 by 720 picture takes 2,246,400 bytes, which is more than the 2,097,152 bytes of a common huge page.

Small sizes are deliberately absent. A tiny picture would probably come out of the heap and share its pages with other allocations, so finding those pages in memory would prove little. The comment on the shared table says that each row is large enough for pages of its own, which tells the next person what to respect when adding a row.

Qt Test already has the right tool in data functions. Three tests get a `_data` companion that calls one shared `addSizes`, and each fetches `size` and passes it to `Window`. A loop inside each test would also work, but the first failure would end the loop without naming the size. With rows, a failure names its geometry and the remaining rows still run. The constructor argument defaults to 420 by 330, so a test that does not care about size keeps writing `Window w;`.

Under the present lines, `aPictureMadeBeforeTheWindowIsShownIsTheOneItIsPaintedIn` runs once and calls `populateWindowPicture` for a 420 by 330 window. Under the new lines it runs four times, and the second run makes the same call for a 333 by 257 window. The body after the window's construction does not change, so each of its checks applies to each row. The skip for scaled windows sits inside the body as well, so it acts row by row.

The comparison of first paints needs slightly more care, because its window is built inside the `firstPaint` lambda, which captures nothing today. It has to capture `size`, and I capture it by value. Both the plain and the populated paint then use the same row's geometry, which is what makes the two images comparable.

The next gap is a picture that is already painted. `populateWindowPicture` can be called on any window, and its contract is that it sizes the picture and has the kernel provide the pages. It should therefore not disturb pixels that are already there. The first-paint comparison cannot establish this, because there the populating happens before Qt paints, and the paint would cover any damage.

For that case I show a window, wait for its expose and its paint, and then keep both the address of the pixels and a deep copy of the image. After populating, the address must be the same and the image must equal the copy. The two checks catch different faults: a replaced picture changes the address, while an overwritten one changes the contents. The copy has to be taken before the call, since the picture itself is the thing being examined.

The lifetime of the helper has a similar hole. The existing test counts one helper after `populatePictureOnFirstExpose` and none after the expose, so it covers only a window that lives long enough to be exposed. A window can also be destroyed while the helper is still waiting. The count is taken from the window's own children, so the helper is a child and should be deleted along with the window. A `QPointer` declared outside the window's scope shows this directly, because it becomes null when the object goes. A short wait afterwards lets any queued events run against the destroyed window.

That test needs the helper object itself and not only the number of helpers. The local lambda computes just a count, so I replace it with `helpersOf`, which returns the matching children. The filter is the same: a child counts if it is neither a widget nor a layout. For the test's window just after `populatePictureOnFirstExpose`, the lambda gives 1, and `helpersOf(w.widget).size()` gives 1 as well.

The same function sharpens the child widget case. Today that test checks that the label gained no children. It would still pass if the call climbed to the label's window and attached a helper there. Checking that `helpersOf(w.widget)` is empty rules this out, and it fits the comment saying that the call does nothing.

The in-memory checks rest on `inMemory`, and a predicate that wrongly answered true would make them all pass. I test it on memory I control: eight pages from an anonymous private `mmap`, wrapped in a `QImage` with one page per row. Before any write it must answer false, and after a `memset` over all eight pages it must answer true. After `madvise` with `MADV_DONTNEED` discards the fourth page, it must answer false again. I discard a written page because writing seven of the eight is less reliable: the kernel may provide several pages for one fault. An ordinary `QImage` would not serve either, as the allocator may return memory that was used before.

The mapping has to be released even when a `QVERIFY` returns early, so a `qScopeGuard` calls `munmap`, which needs the `QScopeGuard` header. The guard is declared before the image and therefore runs after the image is destroyed. The other new includes are `cstring` for `memset` and `cstddef` for `std::size_t`. The requirement for a kernel that can populate pages is no stricter than before, since the existing test already demands that `populateWindowPicture` returns true.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace projcalc;
@@ -86,14 +89,34 @@
 // A window with something in it, large enough that its picture gets pages of its own.
 struct Window {
     QWidget widget;
-    Window() {
+    explicit Window(QSize size = QSize(420, 330)) {
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(new QLabel(QStringLiteral("Distance")));
         layout->addWidget(new QLineEdit(QStringLiteral("3.25 m")));
         layout->addWidget(new QGroupBox(QStringLiteral("Planning")), 1);
-        widget.resize(420, 330);
+        widget.resize(size);
     }
 };
+
+// The children of `window` that are neither widgets nor a layout: what waits for its expose.
+QObjectList helpersOf(const QWidget& window) {
+    QObjectList helpers;
+    for (QObject* child : window.children()) {
+        if (!child->isWidgetType() && qobject_cast<QLayout*>(child) == nullptr)
+            helpers.append(child);
+    }
+    return helpers;
+}
+
+// The window sizes a test runs at, each large enough that the picture gets pages of its own. The
+// names count four bytes a pixel and pages of 4096 bytes.
+void addSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << QSize(420, 330);
+    QTest::newRow("odd sides") << QSize(333, 257);
+    QTest::newRow("a whole number of pages") << QSize(512, 384);
+    QTest::newRow("over 2 MB") << QSize(780, 720);
+}
 
 }  // namespace
 
@@ -101,8 +124,32 @@
     Q_OBJECT
 
   private slots:
+    // The other tests rest on inMemory(): it must tell a picture that lacks even one page.
+    void aPageMissingFromAnImageIsNoticed() {
+        constexpr int rows = 8;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t bytes = rows * page;
+        void* memory =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(memory != MAP_FAILED);
+        const auto unmap = qScopeGuard([memory, bytes] { munmap(memory, bytes); });
+
+        // One page to a row.
+        auto* pixels = static_cast<uchar*>(memory);
+        const QImage image(pixels, static_cast<int>(page / 4), rows, static_cast<int>(page),
+                           QImage::Format_RGB32);
+        QVERIFY(!inMemory(image));
+        std::memset(pixels, 0xff, bytes);
+        QVERIFY(inMemory(image));
+        QCOMPARE(madvise(pixels + 3 * page, page, MADV_DONTNEED), 0);
+        QVERIFY(!inMemory(image));
+    }
+
+    void thePictureIsInMemoryWhenTheWindowIsFirstExposed_data() { addSizes(); }
+
     void thePictureIsInMemoryWhenTheWindowIsFirstExposed() {
-        Window w;
+        QFETCH(QSize, size);
+        Window w(size);
         skipWhereQtScales(w.widget);
         w.widget.show();
         PictureAtExpose atExpose(w.widget);
@@ -122,20 +169,31 @@
     void itsHelperGoesAfterTheFirstExpose() {
         Window w;
         w.widget.show();
-        const auto helpers = [&w] {
-            qsizetype count = 0;
-            for (const QObject* child : w.widget.children())
-                count += child->isWidgetType() || qobject_cast<const QLayout*>(child) ? 0 : 1;
-            return count;
-        };
         app::populatePictureOnFirstExpose(w.widget);
-        QCOMPARE(helpers(), 1);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
-        QTRY_COMPARE(helpers(), 0);
-    }
+        QCOMPARE(helpersOf(w.widget).size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        QTRY_COMPARE(helpersOf(w.widget).size(), 0);
+    }
+
+    void itsHelperGoesWithAWindowThatIsNeverExposed() {
+        QPointer<QObject> helper;
+        {
+            Window w;
+            w.widget.show();
+            app::populatePictureOnFirstExpose(w.widget);
+            const QObjectList helpers = helpersOf(w.widget);
+            QCOMPARE(helpers.size(), 1);
+            helper = helpers.constFirst();
+        }
+        QVERIFY(helper.isNull());
+        QTest::qWait(50);  // what was queued for the window finds nothing, and does not crash
+    }
+
+    void aPictureMadeBeforeTheWindowIsShownIsTheOneItIsPaintedIn_data() { addSizes(); }
 
     void aPictureMadeBeforeTheWindowIsShownIsTheOneItIsPaintedIn() {
-        Window w;
+        QFETCH(QSize, size);
+        Window w(size);
         skipWhereQtScales(w.widget);
         (void)w.widget.winId();
         QVERIFY(app::populateWindowPicture(w.widget));
@@ -150,9 +208,12 @@
         QCOMPARE(pictureOf(w.widget)->constBits(), pixels);
     }
 
+    void theFirstPaintIsTheSameWithAndWithoutIt_data() { addSizes(); }
+
     void theFirstPaintIsTheSameWithAndWithoutIt() {
-        const auto firstPaint = [](bool populated) {
-            Window w;
+        QFETCH(QSize, size);
+        const auto firstPaint = [size](bool populated) {
+            Window w(size);
             w.widget.show();
             if (populated) app::populatePictureOnFirstExpose(w.widget);
             if (!QTest::qWaitForWindowExposed(&w.widget)) return QImage();
@@ -165,6 +226,24 @@
         QCOMPARE(firstPaint(true), plain);
     }
 
+    void aPaintedPictureKeepsItsPixels() {
+        Window w;
+        skipWhereQtScales(w.widget);
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        QTest::qWait(50);
+        const QImage* picture = pictureOf(w.widget);
+        QVERIFY(picture != nullptr);
+        const uchar* pixels = picture->constBits();
+        const QImage painted = picture->copy();
+
+        QVERIFY(app::populateWindowPicture(w.widget));
+        picture = pictureOf(w.widget);
+        QVERIFY(picture != nullptr);
+        QCOMPARE(picture->constBits(), pixels);
+        QCOMPARE(*picture, painted);
+    }
+
     void onlyAWindowHasAPicture() {
         Window w;
         (void)w.widget.winId();
@@ -172,6 +251,7 @@
         QVERIFY(!app::populateWindowPicture(*inside));
         app::populatePictureOnFirstExpose(*inside);  // does nothing, and does not crash
         QCOMPARE(inside->children().size(), 0);
+        QCOMPARE(helpersOf(w.widget).size(), 0);
     }
 };
 
